ParallelRuns::Play starts seeds in fixed batches, and the next batch waits for the slowest run of the one before. Since a run can end early, cores sit idle while seeds are still waiting. A core that becomes free should go to the next waiting seed right away, so that a large set of seeds finishes sooner. Outcomes must stay in seed order, with at most one run per core at a time. A seed whose process cannot be started while other runs are going should be tried again when one of them ends, instead of getting a null report.

Play cuts the seeds into batches of `cores` runs. It starts every run of a batch, then calls Finish on each of them in start order, and only then moves on to the next batch. The comment above the loop admits the cost: each batch waits for the slowest run of the one before. The batch boundary is therefore the cause of the idle time, because nothing new can start until the whole `running` vector has been collected.

Runs do not all take equally long. A run ends early when an invariant breaks, and a process can also die in the middle of a game. Suppose there are 2 cores and 4 seeds, whose runs take 10, 2, 2 and 2 seconds. Today the first batch takes 10 seconds although its second run is done after 2, and the other batch adds 2 more, so the total is about 12 seconds. If a free core takes the next seed at once, the three short runs follow each other on one core and end after about 6 seconds, while the long one fills the other core. The total is then about 10 seconds.

The loop needs a way to learn which child finishes first. Calling Finish in start order cannot tell it, because that blocks on one particular pipe. I use `poll` on the read ends of all running children. According to the comment at the top, a child plays its run and then sends the report, so a readable pipe means that the game is over and only the transfer remains. A child that dies without a report closes its end of the pipe, and `poll` reports that as a hang-up. WaitForOne accepts any non-zero `revents`, so both cases count as ready.

An alternative is `waitpid(-1, ...)`, which returns whichever child exits first. It does not fit here, because a child whose report is larger than the pipe's buffer cannot exit until someone reads it. If every running child were in that state, the parent would wait forever. It could also reap a child process that belongs to another part of the program. Worker threads that each start and collect one run would avoid both problems, but they would make the process fork while it has several threads, which is riskier than one more system call.

Start and Finish keep their signatures and their roles, so the header stays as it is. Once WaitForOne has picked a run, Finish probably blocks only for the short time that the child needs to write the rest of its text. The other children keep playing meanwhile, and one that is ready to send simply waits its turn. Each Running entry carries the index of its outcome, because completion order no longer matches start order. The seeds are filled in before anything starts, so with `firstSeed` 100 and `count` 4 the result still holds 100, 101, 102 and 103 in that order, whichever run ends first.

Failed starts need care, because a plain sliding window would make them worse than they are today. If Start returns -1 because the system allows no more processes, the window still has room, so the loop would move on at once, fail on the next seed, and use up all remaining seeds within moments. For this reason a seed that fails to start while other runs are going stays next in line, and the loop waits for one of those runs to end before it tries again. Only when nothing is running is there nothing to wait for, and then the null report stands and the loop moves on.

With room for only one child process, 2 cores and the same four seeds, the present code gives reports for 100 and 102 and null for 101 and 103. The new loop runs the four one after another and gets a report for each. A failed start still goes through Finish, because the pipe may already be open when the fork fails, and Finish is where the read end should be closed. Its null result is stored, and a later successful attempt overwrites it.

The remaining edge cases are small. With `count` 0 the outcomes are empty and the loop body never runs. `poll` can itself fail, for example when a signal interrupts it. WaitForOne then returns 0, and Finish waits on the oldest run, which costs some overlap once but neither loses a report nor spins. The wait is never entered with an empty vector, because `cores` is at least 1 and a failed start with nothing running goes straight to the next seed.

A test should ask for more seeds than there are cores and check that every outcome carries its own seed, in order. It should also compare each report with the one from a single run of the same seed, which pins down that a report never lands in another seed's place. The comment at the top describes the batches, so it has to describe the new scheme instead.

@@ -1,15 +1,17 @@
 /*
  * Forks one child process per seed, which plays its run and sends the report back as JSON text
- * through a pipe. Play starts a whole batch before it collects the first report of that batch, and
- * this is what lets the runs overlap. A failed pipe or fork is carried as -1 from Start to Finish,
- * which then yields a null report.
+ * through a pipe. Play keeps up to one child per core going and collects whichever report comes
+ * first, which makes room for the next seed. A failed pipe or fork is carried as -1 from Start to
+ * Finish, which then yields a null report.
  */
 #include "autopilot/ParallelRuns.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -17,24 +19,54 @@
 
 namespace autopilot {
 
+namespace {
+
+struct Running {
+    int Pid;
+    int Pipe;
+    size_t Index;  // of its outcome
+};
+
+// Blocks until a run sends its report or dies, and returns its place in `running`. If poll itself
+// fails, that is the first one: reading its pipe then does the waiting.
+size_t WaitForOne(const std::vector<Running>& running) {
+    std::vector<pollfd> pipes;
+    for (const Running& run : running)
+        pipes.push_back({run.Pipe, POLLIN, 0});
+    if (poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) <= 0)
+        return 0;
+    const auto ready = std::find_if(pipes.begin(), pipes.end(),
+                                    [](const pollfd& entry) { return entry.revents != 0; });
+    return static_cast<size_t>(ready - pipes.begin());
+}
+
+}  // namespace
+
 std::vector<ParallelRuns::Outcome> ParallelRuns::Play(double seconds, std::uint64_t firstSeed,
                                                       int count) {
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     std::vector<Outcome> outcomes(static_cast<size_t>(count));
-    // With 10 runs and 4 cores the batches hold 4, 4 and 2; each waits for the slowest run of the
-    // one before.
-    for (int batch = 0; batch < count; batch += cores) {
-        const int size = std::min(cores, count - batch);
-        std::vector<std::pair<int, int>> running;  // pid, pipe
-        for (int i = 0; i < size; ++i) {
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        outcomes[i].Seed = firstSeed + i;
+    std::vector<Running> running;
+    size_t next = 0;
+    while (next < outcomes.size() || !running.empty()) {
+        if (next < outcomes.size() && static_cast<int>(running.size()) < cores) {
             int pipe = -1;
-            const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(batch + i);
-            running.emplace_back(Start(seconds, seed, pipe), pipe);
-            outcomes[static_cast<size_t>(batch + i)].Seed = seed;
+            const int pid = Start(seconds, outcomes[next].Seed, pipe);
+            if (pid > 0)
+                running.push_back({pid, pipe, next});
+            else
+                outcomes[next].Report = Finish(pid, pipe);
+            // A seed that fails to start while others run is tried again once one of them ends.
+            if (pid > 0 || running.empty()) {
+                ++next;
+                continue;
+            }
         }
-        for (int i = 0; i < size; ++i)
-            outcomes[static_cast<size_t>(batch + i)].Report = Finish(
-                running[static_cast<size_t>(i)].first, running[static_cast<size_t>(i)].second);
+        const size_t ready = WaitForOne(running);
+        outcomes[running[ready].Index].Report = Finish(running[ready].Pid, running[ready].Pipe);
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(ready));
     }
     return outcomes;
 }
